Scenes can set a slider's minimum and maximum from variables only one at a time, so a wrong order leaves the minimum above the maximum in between. Add a static SetSliderRange(min, max, slider) on V_FloatValue that avoids this, and warns without touching the slider when an argument is missing or the range is invalid.

V_FloatValue registers SetSliderminValue and SetSlidermaxValue as two independent operations, and each moves one limit. Whoever calls them has to know the slider's current range to pick a safe order. Take a slider at 0..1 and variables holding 10 and 20. Calling SetSliderminValue first gives a minimum of 10 against a maximum of 1 until the second call arrives. Going from 10..20 to 0..5, the same happens if the maximum is set first. The slider clamps its value to its limits, so a crossed range in between probably disturbs the value or its listeners; the exact effect depends on the slider's setters.

The operation needs two variables and a slider, and neither variable owns it more than the other. I therefore make it a free function registered through the builder's Static, which also means the class declaration stays as it is. Reusing the BRIDGE macro does not fit, because it defines a member that takes a single control. The existing setters keep their behaviour, since scenes may depend on them.

The order follows from one comparison. If the new minimum is above the current maximum, the maximum has to move first; otherwise the minimum can move first. For 0..1 to 10..20, 10 is above 1, so the range goes through 0..20 and ends at 10..20. For 10..20 to 0..5, 0 is not above 20, so it also goes through 0..20 and ends at 0..5. I copy both Values before touching the slider, because a change listener could write to the variables between the two setter calls.

A null argument or a minimum above the maximum logs a warning and leaves the slider alone. Writing the test as !(lo <= hi) rejects NaN too, while equal limits are accepted. Tests should pin down both directions, equal limits, a reversed pair and a missing slider, calling by name with three arguments. Whether scene event lists can pass three arguments still has to be checked; a script call by name probably can.

@@ -81,6 +81,25 @@
 #undef BRIDGE
 
 namespace {
+// Sets both limits of a slider from two variables. The order keeps min <= max in between: going
+// from 0..1 to 10..20 the maximum moves first, going from 10..20 to 0..5 the minimum does.
+void SetSliderRange(V_FloatValue* min, V_FloatValue* max, engine::Slider* c) {
+  if (!min || !max || !c) {
+    engine::Log::Warning("SetSliderRange : a variable or the slider is missing");
+    return;
+  }
+  // Copied first: a listener of the slider may change the variables between the two calls.
+  const float lo = min->Value, hi = max->Value;
+  if (!(lo <= hi)) {  // NaN ends up here too
+    engine::Log::Warning("SetSliderRange : invalid range " + FormatGeneral(lo) + " to " + FormatGeneral(hi));
+    return;
+  }
+  const bool maxFirst = lo > c->maxValue();
+  if (maxFirst) c->SetMaxValue(hi);
+  c->SetMinValue(lo);
+  if (!maxFirst) c->SetMaxValue(hi);
+}
+
 // Opens a builder on the type information T already has, so that further methods join the existing
 // entry instead of starting a new registration. The const_cast is what lets the builder write to
 // that shared entry.
@@ -92,7 +111,8 @@
 
 // Each string is the name a method is registered under, independent of the C++ identifier beside
 // it, so renaming one does not rename the other. A new bridge needs both a BRIDGE line above and a
-// Method entry here. There is no guard against a second run in this function; RegisterVarsTypes
+// Method entry here; SetSliderRange, which takes two variables, is a free function with a Static
+// entry instead. There is no guard against a second run in this function; RegisterVarsTypes
 // calls it inside its run-once block.
 void RegisterUiBridges() {
   {
@@ -101,7 +121,8 @@
     t.Method("GetSlidermaxValue", &S::GetSlidermaxValue).Method("SetSlidermaxValue", &S::SetSlidermaxValue)
         .Method("GetSliderminValue", &S::GetSliderminValue).Method("SetSliderminValue", &S::SetSliderminValue)
         .Method("GetSliderValue", &S::GetSliderValue).Method("SetSliderValue", &S::SetSliderValue)
-        .Method("GetFontSize", &S::GetFontSize).Method("SetFontSize", &S::SetFontSize);
+        .Method("GetFontSize", &S::GetFontSize).Method("SetFontSize", &S::SetFontSize)
+        .Static("SetSliderRange", &SetSliderRange);
   }
   {
     using S = V_BooleanValue;
